The page benchmark times only a 500-row page rendered through one long-lived environment, so the cost of loading and parsing the templates after a restart or a cache drop is not reported. Report that cost next to a cached render of the same page, without table rows hiding the difference. The existing benchmark must keep its name and workload, so its results stay comparable.

`BM_FoodsPage500Rows` constructs its `templating::Environment` before the timed loop, and the engine parses each template once and then caches it. Whatever reading and parsing cost falls on the first render is therefore spread over all the iterations of a run and disappears from the average. A slower parser would leave the reported number almost unchanged, although it affects the first request after a start and any render that follows `clear_cache()`.

Calling `clear_cache()` inside the existing loop is the obvious shortcut, but it would change what an established benchmark name measures. It would also bury the answer, because 500 rows with three filters each probably cost far more than parsing two small files. I prefer a second benchmark, `BM_FoodsPageNoRows`, which renders the same `foods.html` with an empty `foods` list. It takes one argument, `reparse`. With 0 the parsed templates stay cached, and with 1 the cache is dropped at the start of each iteration. Both variants produce the same page, so the difference between their times is the cost of dropping, reading and parsing the templates.

The cached variant needs a little care, because its first render would otherwise load the files inside the timed loop. One render before the loop avoids that, and its size can serve as the `html_bytes` counter. The `clear_cache()` call itself stays inside the timing. Pausing and resuming the timer in each iteration has an overhead of its own, which could distort a measurement this short. The files will normally be in the operating system's cache after that first render, so `reparse:1` measures opening, reading and parsing rather than a cold disk, and the comment should say so. I report these times in microseconds, since a page without rows is probably too quick for milliseconds to read well.

The fixture is currently a static local of `BM_FoodsPage500Rows`. A second static would write the same two templates to another temporary folder and build the page data twice, so I move the object into a small function, `shared_fixture()`, that both benchmarks call. It is still built on the first call and destroyed at exit, and it is returned as const. The new benchmark copies the context and replaces `foods` in its own copy, so the 500-row page cannot lose its data whichever benchmark runs first.

Today a run filtered on `NoRows` matches nothing here. Afterwards it yields `BM_FoodsPageNoRows/reparse:0` and `BM_FoodsPageNoRows/reparse:1`. A filter on `BM_FoodsPage500Rows` still selects one benchmark, while the broader `BM_FoodsPage` now selects three results instead of one. The check worth making is that `html_bytes` is identical for the two `reparse` values, since a difference would mean that they no longer render the same page. The comment at the top of the file also has to mention the page without rows.

@@ -1,5 +1,6 @@
 // A page as the product renders it: it extends the shared layout and lists 500 table rows
-// through three display filters per row.
+// through three display filters per row. The same page without rows is timed with its templates
+// cached and with them parsed again for each render.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -72,10 +73,15 @@
     ~Fixture() { fs::remove_all(dir); }
 };
 
+// The library may call a benchmark several times while it settles the iteration count; being
+// static, the fixture is built on the first call alone, and the benchmarks share it.
+const Fixture& shared_fixture() {
+    static const Fixture fixture;
+    return fixture;
+}
+
 void BM_FoodsPage500Rows(benchmark::State& state) {
-    // The library may call this function several times while it settles the iteration count; being
-    // static, the fixture is built on the first call alone.
-    static Fixture fixture;
+    const Fixture& fixture = shared_fixture();
     templating::Environment env(fixture.dir);
     template_filters::register_filters(env);
     std::size_t bytes = 0;
@@ -90,4 +96,26 @@
 }
 BENCHMARK(BM_FoodsPage500Rows)->Unit(benchmark::kMillisecond);
 
+// The page with an empty table, so that the rows do not hide what the templates themselves cost.
+// reparse:0 renders from the parsed templates; reparse:1 drops them first, so each iteration also
+// reads and parses the files. The system will normally have the files in memory by then: this is
+// not the time of a cold disk.
+void BM_FoodsPageNoRows(benchmark::State& state) {
+    const Fixture& fixture = shared_fixture();
+    Json context = fixture.context;
+    context["foods"] = Json::array();
+    templating::Environment env(fixture.dir);
+    template_filters::register_filters(env);
+    const bool reparse = state.range(0) != 0;
+    // Rendered once before the loop, so that reparse:0 does not time the first load.
+    const std::size_t bytes = env.render("foods.html", context).size();
+    for (auto _ : state) {
+        if (reparse) env.clear_cache();
+        std::string html = env.render("foods.html", context);
+        benchmark::DoNotOptimize(html);
+    }
+    state.counters["html_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_FoodsPageNoRows)->ArgName("reparse")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
